The account screen's interface tests leave several outcomes unchecked. A sign-in code is only ever entered wrongly. The delete question is only ever turned down, with Enter on "Avbryt" or with Esc. Esc is tried on that question but not on the log-out one.

Please cover a second attempt with a newly typed code that signs the user in. Also cover Enter on the confirm button of the delete question, both when the backend deletes the account and when it refuses, and Esc on the log-out question. These are the outcomes users care about most, so a regression there should fail a test.

The tests around the account screen check how its flows begin, but several endings are missing. In codeSignInByKeyboard, the last thing that happens is a refused code. The message "Feil kode – prøv igjen" appears, the calls are requestEmailOtp and verifyEmailOtp, and the field still holds "123456". The comment there says the code stays for another try, yet nobody makes that try.

The delete question has the same gap from the other side. One test closes it with Esc and another presses Enter while "Avbryt" has the focus, and both then check that the repository recorded no calls. If the confirm button stopped reaching the backend altogether, both tests would still pass. For a destructive action I want the accepting path pinned down as well as the declining one.

The Esc test only opens deleteDialog. The log-out dialog is opened elsewhere, but only to be confirmed with Enter. Both questions belong to the same screen and should answer Esc in the same way, so the existing test can run once per question instead of being copied.

For the sign-in, I extend codeSignInByKeyboard rather than write a separate test. The state I need, a refused code still in a focused field, is exactly where that test ends. A new test would have to repeat the address, the mailed code and the first refusal to get back there. The final check for QML warnings then also covers what the screen shows after a successful sign-in.

The second attempt types a new code over the old one. Selecting everything first means the result does not depend on where the cursor stands after the paste. I type "65a4-3217" key by key. AccountController keeps only digits, at most six, so the letter, the hyphen and the seventh digit are dropped and code() is "654321". The field should show the same text, because the existing lines already check that it follows the cleaned code after a stray letter.

With the present lines, the test ends with the store still on the fake's default user, "user-1". In the new lines I first check that the refusal leaves that user in place. Then I set verifiedUser to "user-2" and press Enter, and the store has to arrive at "user-2". I set userId on the fake to the same value, because AppState reloads after switching users and its load signs in again. If the two fields differed, the reload could replace the user the code had just verified.

Two details matter around that Enter. I wait for busy() to be false before the second attempt, since the message could conceivably appear slightly before the flow has finished. Afterwards I count two verifyEmailOtp calls and exactly one refusal message. I do not compare the whole message list, because a successful sign-in may well show a message of its own, and its text would be a guess.

To answer the delete question with yes, a test needs the confirm button itself and not only its colour. confirmFillOf already walks the item tree of the dialog to find a button by its label, but it returns just the fill. I split the walk out into dialogButton and let confirmFillOf read the background of what it finds. The one difference is that the walk now stops at the first button with the label, even if its fill is invalid. A question should not have two buttons with the same label, so the colour checks should see the same button as before.

The sequence of finding the page button, emitting clicked and waiting for opened already appears three times, and the new cases would add another copy. I put it in openQuestion, which returns the dialog, or null when the button or the dialog is missing or the dialog does not open. The existing tests then check a single pointer. They lose no strength, because each condition they verified separately still leads to a failure.

confirmDeletion builds on that. It opens the question, gives the confirm button the active focus, checks that the focus really arrived and presses Enter. I use forceActiveFocus instead of Tab because the tab order inside the dialog is a separate matter and I do not want these cases to depend on it. Emitting clicked on the confirm button would be simpler, but it would bypass the key handling these tests are about.

When the backend agrees, the fake's deleteAccountAnswer is true, which is its default. The user starts as "me", and before confirming I set the fake's userId to "fresh" so that a later sign-in yields somebody else. I then expect the router at depth 1, one deleteAccount call, and a store user that is neither empty nor "me". I do not insist on "fresh": the store may also forget or end the session, and the fake then hands out an id starting with "anon-". Either result proves that the old identity is gone.

When the backend refuses, AppState ends the identity only on a yes, so the user must still be "me" and deleteAccount must be the only recorded call. Such a check passes trivially if it runs before the answer arrives. The fake answers after a turn of the event loop, so I wait a moment before looking. Setting userId to "fresh" matters here too, because a wrongly triggered reload would then show up as a changed user.

The Esc test gets a data function with one row for "Slett konto" with deleteDialog and one for "Logg ut" with logOutDialog. For each row, the first Esc must close the question and leave the depth at 2 with no calls. The second Esc must leave the screen at depth 1, again with no calls. For the log-out row this means that Esc neither signs anybody out nor skips past the question to the page.

I deliberately leave some things unasserted. I do not check which message a refused deletion shows, nor where a successful sign-in leaves the user, because I would be guessing at texts and navigation. The checks rest on what the store and the controller promise in their interfaces and on behaviour the neighbouring tests already rely on. Each case also ends with the check for QML warnings, so a binding that breaks when the identity changes does not go unnoticed.

@@ -30,25 +30,32 @@
     }
 }
 
-// The fill of the open dialog's button labelled `text`.
-QColor confirmFillOf(QObject* dialog, const QString& text)
+// The open dialog's button labelled `text`; null when it has none.
+QQuickItem* dialogButton(QObject* dialog, const QString& text)
 {
     auto* popupItem = dialog->property("contentItem").value<QQuickItem*>();
     auto* root = popupItem ? popupItem->parentItem() : nullptr;
     // Buttons of a dialog's footer are not QObject children of its content; walk the items.
-    std::function<QColor(QQuickItem*)> walk = [&](QQuickItem* item) -> QColor {
+    std::function<QQuickItem*(QQuickItem*)> walk = [&](QQuickItem* item) -> QQuickItem* {
         if (item->inherits("QQuickButton") && item->property("text").toString() == text) {
-            const auto* background = item->property("background").value<QQuickItem*>();
-            return background ? background->property("color").value<QColor>() : QColor();
+            return item;
         }
         for (auto* child : item->childItems()) {
-            if (const QColor found = walk(child); found.isValid()) {
+            if (auto* found = walk(child)) {
                 return found;
             }
         }
-        return {};
+        return nullptr;
     };
-    return root ? walk(root) : QColor();
+    return root ? walk(root) : nullptr;
+}
+
+// The fill of the open dialog's button labelled `text`.
+QColor confirmFillOf(QObject* dialog, const QString& text)
+{
+    const auto* button = dialogButton(dialog, text);
+    const auto* background = button ? button->property("background").value<QQuickItem*>() : nullptr;
+    return background ? background->property("color").value<QColor>() : QColor();
 }
 
 // Types `text` into the window one key at a time.
@@ -89,8 +96,11 @@
     void cleanup();
     void codeSignInByKeyboard();
     void linkFormFromAnInvitationSubmitsWithEnter();
+    void escapeClosesTheQuestionThenTheScreen_data();
     void escapeClosesTheQuestionThenTheScreen();
     void enterAnswersTheFocusedButtonOfAQuestion();
+    void enterOnTheConfirmButtonDeletesTheAccount();
+    void refusedDeletionKeepsTheUser();
 
 private:
     // Shows the interface on the home screen and opens the account screen on top of it.
@@ -100,6 +110,12 @@
     [[nodiscard]] QStringList messages() const;
     // The visible button labelled `text` and the dialog named `dialogName`.
     [[nodiscard]] std::pair<QObject*, QObject*> buttonAndDialog(const QString& text, const QString& dialogName) const;
+    // Presses the button labelled `text`; the dialog named `dialogName` once it is open, null
+    // when either is missing or the dialog stays closed.
+    [[nodiscard]] QObject* openQuestion(const QString& text, const QString& dialogName) const;
+    // Opens the delete question and presses Enter on its confirm button; false when the
+    // button could not be reached.
+    [[nodiscard]] bool confirmDeletion() const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<QSettings> m_preferences;
@@ -188,6 +204,24 @@
     QTRY_COMPARE(messages(), QStringList{"Feil kode – prøv igjen"});
     QCOMPARE(m_repository.calls, (QStringList{"requestEmailOtp", "verifyEmailOtp"}));
     QCOMPARE(focused()->property("text").toString(), "123456");
+    QTRY_VERIFY(!account->busy());
+    QCOMPARE(m_root->appState().userId(), "user-1");
+
+    // The other try: a new code typed over the wrong one. What is no digit is dropped, and
+    // so is a seventh digit.
+    QTest::keySequence(window(), QKeySequence::SelectAll);
+    typeText(window(), "65a4-3217");
+    QCOMPARE(account->code(), "654321");
+    QCOMPARE(focused()->property("text").toString(), "654321");
+
+    // This code is right: Enter switches to its user.
+    m_repository.verifiedUser = QString("user-2");
+    m_repository.userId = "user-2"; // whom the reload after the sign-in finds
+    QTest::keyClick(window(), Qt::Key_Return);
+    QTRY_COMPARE(m_root->appState().userId(), "user-2");
+    QCOMPARE(m_repository.count("verifyEmailOtp"), qsizetype(2));
+    QCOMPARE(messages().count(QString("Feil kode – prøv igjen")), qsizetype(1));
+    QTest::qWait(400); // the reload and what is shown after it
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
 }
 
@@ -211,19 +245,27 @@
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
 }
 
+void AccountPageTest::escapeClosesTheQuestionThenTheScreen_data()
+{
+    QTest::addColumn<QString>("buttonText");
+    QTest::addColumn<QString>("dialogName");
+    QTest::newRow("delete") << QString("Slett konto") << QString("deleteDialog");
+    QTest::newRow("log out") << QString("Logg ut") << QString("logOutDialog");
+}
+
 void AccountPageTest::escapeClosesTheQuestionThenTheScreen()
 {
+    QFETCH(QString, buttonText);
+    QFETCH(QString, dialogName);
     auto* account = openAccount("/konto");
     QVERIFY(account);
     QCOMPARE(m_root->router().depth(), 2);
 
-    const auto [deleteButton, deleteDialog] = buttonAndDialog("Slett konto", "deleteDialog");
-    QVERIFY(deleteButton && deleteDialog);
-    QMetaObject::invokeMethod(deleteButton, "clicked");
-    QTRY_VERIFY(deleteDialog->property("opened").toBool());
+    QObject* question = openQuestion(buttonText, dialogName);
+    QVERIFY(question);
 
     QTest::keyClick(window(), Qt::Key_Escape);
-    QTRY_VERIFY(!deleteDialog->property("visible").toBool());
+    QTRY_VERIFY(!question->property("visible").toBool());
     QCOMPARE(m_root->router().depth(), 2);
     QVERIFY(m_repository.calls.isEmpty());
 
@@ -256,10 +298,8 @@
     QVERIFY(account);
 
     // The destructive question starts on "Avbryt": Enter deletes nothing.
-    const auto [deleteButton, deleteDialog] = buttonAndDialog("Slett konto", "deleteDialog");
-    QVERIFY(deleteButton && deleteDialog);
-    QMetaObject::invokeMethod(deleteButton, "clicked");
-    QTRY_VERIFY(deleteDialog->property("opened").toBool());
+    QObject* deleteDialog = openQuestion("Slett konto", "deleteDialog");
+    QVERIFY(deleteDialog);
     QCOMPARE(focused()->property("text").toString(), "Avbryt");
     QCOMPARE(confirmFillOf(deleteDialog, "Slett konto"), m_root->theme().colors().error);
     QTest::keyClick(window(), Qt::Key_Return);
@@ -267,10 +307,8 @@
     QVERIFY(m_repository.calls.isEmpty());
 
     // The plain one starts on its confirm button: Enter signs out and leads home.
-    const auto [logOutButton, logOutDialog] = buttonAndDialog("Logg ut", "logOutDialog");
-    QVERIFY(logOutButton && logOutDialog);
-    QMetaObject::invokeMethod(logOutButton, "clicked");
-    QTRY_VERIFY(logOutDialog->property("opened").toBool());
+    QObject* logOutDialog = openQuestion("Logg ut", "logOutDialog");
+    QVERIFY(logOutDialog);
     QCOMPARE(focused()->property("text").toString(), "Logg ut");
     const QColor logOutFill = confirmFillOf(logOutDialog, "Logg ut");
     QVERIFY(logOutFill.isValid() && logOutFill != m_root->theme().colors().error);
@@ -281,5 +319,64 @@
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
 }
 
+QObject* AccountPageTest::openQuestion(const QString& text, const QString& dialogName) const
+{
+    const auto question = buttonAndDialog(text, dialogName);
+    QObject* dialog = question.second;
+    if (!question.first || !dialog) {
+        return nullptr;
+    }
+    QMetaObject::invokeMethod(question.first, "clicked");
+    const bool opened = QTest::qWaitFor([&] { return dialog->property("opened").toBool(); });
+    return opened ? dialog : nullptr;
+}
+
+bool AccountPageTest::confirmDeletion() const
+{
+    QObject* dialog = openQuestion("Slett konto", "deleteDialog");
+    QQuickItem* confirmButton = dialog ? dialogButton(dialog, "Slett konto") : nullptr;
+    if (!confirmButton) {
+        return false;
+    }
+    confirmButton->forceActiveFocus();
+    if (focused() != confirmButton) {
+        return false;
+    }
+    QTest::keyClick(window(), Qt::Key_Return);
+    return true;
+}
+
+void AccountPageTest::enterOnTheConfirmButtonDeletesTheAccount()
+{
+    m_repository.userId = "me";
+    auto* account = openAccount("/konto");
+    QVERIFY(account);
+
+    // Whoever signs in from here on is somebody new.
+    m_repository.userId = "fresh";
+    QVERIFY(confirmDeletion());
+    QTRY_VERIFY(!m_root->appState().userId().isEmpty() && m_root->appState().userId() != "me");
+    QTRY_COMPARE(m_root->router().depth(), 1);
+    QCOMPARE(m_repository.count("deleteAccount"), qsizetype(1));
+    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+}
+
+void AccountPageTest::refusedDeletionKeepsTheUser()
+{
+    m_repository.userId = "me";
+    m_repository.deleteAccountAnswer = false;
+    auto* account = openAccount("/konto");
+    QVERIFY(account);
+
+    // A new sign-in would show as another user.
+    m_repository.userId = "fresh";
+    QVERIFY(confirmDeletion());
+    QTRY_COMPARE(m_repository.count("deleteAccount"), qsizetype(1));
+    QTest::qWait(400); // the refusal, and whatever would wrongly follow it
+    QCOMPARE(m_root->appState().userId(), "me");
+    QCOMPARE(m_repository.calls, QStringList{"deleteAccount"});
+    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+}
+
 QTEST_MAIN(AccountPageTest)
 #include "account_page_test.moc"
